Opening an archive with many entries costs far more stream calls than its directory needs. The search for the end record seeks and reads once for each central header it checks, even when those bytes have already been loaded. Reading a central or local record asks the stream several times for a position the code can work out, and moves or reads by zero bytes. Please cut these calls. Which end record wins, which records are accepted and the fields they give must stay the same. Only the stream's position after a successful end record search may differ.

Opening an archive goes over its central directory twice. `TEndCentral::ReadFromStream` first walks it in `directoryTiles` to judge whether a hit is the archive's own end record, and then the reader in zip/ZipReader.cpp calls `ReadCentralFromStream` for the records. Both walks make a handful of small stream calls per entry. `TStream` has virtual `Read`, `Seek` and `Size`, and `Position()` is itself `Seek(0, soCurrent)`. On a file stream each of these probably ends in a system call, so the number of calls matters more than the number of bytes.

The walk in `directoryTiles` is the plainest waste. For every header it calls `SetPosition(at)`, reads 46 bytes and builds a fresh `TZipHeaderInfo`, with its strings and optionals, just to ask for `CentralSize()`. Yet the function has already loaded the last `tail` bytes of the file into `buffer`, up to 65,557 of them, and the directory sits right in front of the end record. For a small archive, everything the walk asks for is already in memory.

So the walk takes a header from `buffer` whenever `at` is at or beyond the start of that tail. Headers further forward come through a block of 16 KiB, refilled only when the next header does not lie wholly inside it. One `TZipHeaderInfo` serves the whole walk, because `LoadCentralFields` overwrites every length that `CentralSize()` adds up.

Take 1,000 records with ten-byte names and no extra field or comment, followed by an end record without a comment. The directory is 56,000 bytes, which fits in the tail, so 1,000 seeks and 1,000 reads become none. Now take 10,000 records of 60 bytes each. 8,908 of their headers start before the tail, and a block that starts on a header holds 273 whole fixed headers. The walk then needs 33 seeks and 33 reads, where today it makes 10,000 of each.

I considered reading the whole directory into memory in one go, but its size comes from a hit that may be false, and the record can claim anything up to the space in front of it. A fixed block bounds both the memory and what a wrong hit costs when its first header does not match. The block also stays between hits, so a second hit that points into the same area can reuse it. The price is that records with very long names, extra fields or comments make the walk read bytes it skips, at most one block per header, which seems fair for directories that are mostly short records.

The bounds have to stay exact. The walk still refuses a header whose 46 bytes would pass `end`, and it does so before looking anywhere. Since `end` is the position of the hit, a header taken from `buffer` can never run past it. A block read may return less than 16 KiB. That is harmless as long as the wanted header is in it: the block shrinks to what arrived, and a later header outside it causes a refill. Fewer than 46 bytes counts as no header, just as a short read does today.

In the record readers the waste is repeated questions. `ReadCentralFromStream` fetches `start`, then `ReadRecordHeader` asks for the same position again, and `ReadRecordName` asks a third time, although a complete header read leaves the stream at `start + sizeof h`. Passing these positions in removes two seeks per record. For a plain record without extra field or comment, the present code also goes through `ReadBuffer` for zero bytes and seeks by zero. With those guarded, such a record takes one position query, one header read, one `Size()` and one name read.

`ReadLocalFromStream` gains in the same way. Its position after the name is `start`, the header size and `FilenameLength` added up, and without an extra field there is nothing to read and nowhere to return to. With an extra field the size check, the tolerated short read and the return to `afterName` all stay. I also thought about fetching name and extra field of a central record in one read, but a short extra field raises through `ReadBuffer` while a short name returns false. I would rather keep that difference than save one more call on some entries.

One effect can be noticed from outside: after a successful search the stream no longer stands behind the last header the walk looked at. That position already depends on which hits were tried, so it is hardly something to rely on, and the reader probably sets its own position before reading the directory, which still has to be checked. A failed search still returns the stream to `start` through `Unread`.

A test should use a directory larger than 65,557 bytes, so that the walk crosses blocks and then passes into the tail, and expect the same end record as before, with and without an end record hidden in the comment. A counting `TStream` could pin down that a small archive needs no read beyond the tail. For the record readers, cases with and without extra field and comment should check where the stream stands afterwards.

@@ -16,20 +16,23 @@
 // The end record is looked for in this many bytes at the end of the file: all of them that
 // can hold a record and its comment.
 constexpr std::size_t EndCentralSearchSize = EndCentralFixedSize + MaxField16;
-
-// Reads a fixed record header of `size` bytes that starts with `signature`, at a position a
-// 32-bit offset can reach.
-bool ReadRecordHeader(TStream& stream, unsigned char* header, std::size_t size,
-                      std::uint32_t signature) {
-    return stream.Position() <= MaxOffset32 && stream.Read(header, size) == size &&
+// The part of a central directory in front of those bytes is checked in blocks of this size.
+constexpr std::size_t DirectoryBlockSize = 16 * 1024;
+
+// Reads a fixed record header of `size` bytes that starts with `signature`, at `start`, where
+// the stream stands; a 32-bit offset must reach it.
+bool ReadRecordHeader(TStream& stream, std::uint64_t start, unsigned char* header,
+                      std::size_t size, std::uint32_t signature) {
+    return start <= MaxOffset32 && stream.Read(header, size) == size &&
            le::Get32(header) == signature;
 }
 
-// Reads the record's name of `nameLength` bytes, provided its whole variable part (`variableLength`
-// bytes from here) lies inside the stream, so nothing is allocated that the file does not hold.
-bool ReadRecordName(TStream& stream, std::uint64_t variableLength, std::uint16_t nameLength,
-                    std::string& name) {
-    if (stream.Position() + variableLength > stream.Size()) return false;
+// Reads the record's name of `nameLength` bytes at `position`, where the stream stands, provided
+// the record's whole variable part (`variableLength` bytes from there) lies inside the stream, so
+// nothing is allocated that the file does not hold.
+bool ReadRecordName(TStream& stream, std::uint64_t position, std::uint64_t variableLength,
+                    std::uint16_t nameLength, std::string& name) {
+    if (position + variableLength > stream.Size()) return false;
     name.assign(nameLength, '\0');
     return stream.Read(name.data(), nameLength) == nameLength;
 }
@@ -172,18 +175,18 @@
     const std::uint64_t start = stream.Position();
     unsigned char h[CentralHeaderFixedSize];
     TZipHeaderInfo read;  // filled first, so that a record cut short changes nothing
-    if (!ReadRecordHeader(stream, h, sizeof h, CentralHeaderSignature))
+    if (!ReadRecordHeader(stream, start, h, sizeof h, CentralHeaderSignature))
         return Unread(stream, start);
     LoadCentralFields(h, read);
     std::string stored;
     if (!ReadRecordName(
-            stream,
+            stream, start + sizeof h,
             std::uint64_t{read.FilenameLength} + read.ExtraFieldLength + read.FileCommentLength,
             read.FilenameLength, stored))
         return Unread(stream, start);
     std::string extra(read.ExtraFieldLength, '\0');
-    stream.ReadBuffer(extra.data(), extra.size());
-    stream.Seek(read.FileCommentLength, soCurrent);
+    if (!extra.empty()) stream.ReadBuffer(extra.data(), extra.size());
+    if (read.FileCommentLength != 0) stream.Seek(read.FileCommentLength, soCurrent);
     read.SetStoredName(stored, extra);
     read.CentralExtraField = std::move(extra);
     read.CentralOffset = static_cast<std::uint32_t>(start);
@@ -195,18 +198,21 @@
     const std::uint64_t start = stream.Position();
     unsigned char h[LocalHeaderFixedSize];
     TZipHeaderInfo read;  // filled first, so that a record cut short changes nothing
-    if (!ReadRecordHeader(stream, h, sizeof h, LocalHeaderSignature)) return Unread(stream, start);
+    if (!ReadRecordHeader(stream, start, h, sizeof h, LocalHeaderSignature))
+        return Unread(stream, start);
     LoadLocalFields(h, read);
     std::string stored;
-    if (!ReadRecordName(stream, read.FilenameLength, read.FilenameLength, stored))
+    if (!ReadRecordName(stream, start + sizeof h, read.FilenameLength, read.FilenameLength, stored))
         return Unread(stream, start);
     // The extra field may give the name in UTF-8; it is read for that when the file has it.
     std::string extra(read.ExtraFieldLength, '\0');
-    const std::uint64_t afterName = stream.Position();
-    if (afterName + extra.size() > stream.Size() ||
-        stream.Read(extra.data(), extra.size()) != extra.size())
-        extra.clear();
-    stream.SetPosition(afterName);
+    if (!extra.empty()) {
+        const std::uint64_t afterName = start + sizeof h + read.FilenameLength;
+        if (afterName + extra.size() > stream.Size() ||
+            stream.Read(extra.data(), extra.size()) != extra.size())
+            extra.clear();
+        stream.SetPosition(afterName);
+    }
 
     // A local header holds no host, attributes or comment.
     read.VersionMadeBy = 0;
@@ -242,17 +248,33 @@
     const std::size_t tail =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, EndCentralSearchSize));
     std::vector<unsigned char> buffer(tail);
-    stream.SetPosition(size - tail);
+    const std::uint64_t tailStart = size - tail;
+    stream.SetPosition(tailStart);
     if (stream.Read(buffer.data(), tail) != tail) return Unread(stream, start);
+    // The fixed part of the central header at `at`, which must lie inside the file: from the
+    // bytes just read when it begins there, otherwise from a block that serves many headers
+    // with one read. Null when the stream does not give it.
+    std::vector<unsigned char> block;
+    std::uint64_t blockStart = 0;
+    const auto headerAt = [&](std::uint64_t at) -> const unsigned char* {
+        if (at >= tailStart) return buffer.data() + (at - tailStart);
+        if (at < blockStart || at + CentralHeaderFixedSize > blockStart + block.size()) {
+            block.resize(DirectoryBlockSize);
+            blockStart = at;
+            stream.SetPosition(at);
+            block.resize(stream.Read(block.data(), block.size()));
+            if (block.size() < CentralHeaderFixedSize) return nullptr;
+        }
+        return block.data() + (at - blockStart);
+    };
     // Whether central headers laid end to end from `at` end exactly at `end`.
     const auto directoryTiles = [&](std::uint64_t at, std::uint64_t end) {
         unsigned char h[CentralHeaderFixedSize];
+        TZipHeaderInfo header;  // one for all: each load sets every length anew
         while (at < end) {
-            stream.SetPosition(at);
-            if (at + sizeof h > end || stream.Read(h, sizeof h) != sizeof h ||
-                le::Get32(h) != CentralHeaderSignature)
-                return false;
-            TZipHeaderInfo header;
+            const unsigned char* found = at + sizeof h > end ? nullptr : headerAt(at);
+            if (found == nullptr || le::Get32(found) != CentralHeaderSignature) return false;
+            std::copy_n(found, sizeof h, h);
             LoadCentralFields(h, header);
             at += header.CentralSize();
         }
@@ -280,7 +302,7 @@
     for (std::size_t i = tail - EndCentralFixedSize + 1; i-- > 0 && best < 6;) {
         const unsigned char* h = buffer.data() + i;
         if (h[0] != 'P' || le::Get32(h) != EndCentralSignature) continue;
-        const std::uint64_t record = size - tail + i;
+        const std::uint64_t record = tailStart + i;
         const std::uint64_t commentStart = record + EndCentralFixedSize;
         TEndCentral hit;
         LoadEndFields(h, hit);
